String and character constants in the Atmel source may hold C escapes, but `\a`, `\b`, `\f`, `\v` and the hex form, such as `\x1B`, are refused as malformed. A source line that uses one of them for a terminal code or a device command therefore cannot be converted until someone rewrites it by hand. Please accept these escapes in both kinds of constant, with one or two hex digits after `\x`. A `\x` with no hex digit behind it should still be refused. A character constant written in hex should come out as its decimal code, because krv does not share C's spelling.

`ReadChar` resolves one character of a string or character constant. When it meets a backslash, it looks at the next character in a `switch`, and whatever has no case there ends in `default: return false`. The letters a, b, f, v and x have no case, so a constant that uses one of them is malformed as far as the reader is concerned. The comment above the function says that it takes the C escapes the assembler accepts, and these five are ordinary C escapes, so the gap is in the list of cases and not in the design.

The four letter escapes need one case each. The hex form is different because its length varies, so I give it a small helper, `ReadHexEscape`, which starts behind the `x` and consumes up to two hex digits. It stops at the first character that is not a hex digit and returns false when it has read no digit at all. That keeps a bare `\x` an error, and it goes through the same false return that unknown escapes already use, so no new failure path is needed.

The limit of two digits is a deliberate choice. C itself lets a hex escape run on through as many hex digits as follow, but a constant here is a sequence of bytes, and two digits already cover 0 to 255. With the limit, `"\x41B"` gives the two bytes A and B, whereas an unlimited reader would arrive at 0x41B, which does not fit in a byte. One digit is enough when the next character is not a hex digit, so `"\x7G"` gives the byte 7 and then G.

Turning a hex digit into its value is something `ReadNumberToken` already does inline, with `isdigit`, `tolower` and an offset of 10. I do not want that arithmetic written twice, so I move it into `HexDigitValue` and call it from both places. The helper also returns -1 for a character that is no hex digit, which gives the escape reader its stopping test. For numbers the result stays the same: 0 to 9 give 0 to 9, letters of either case give 10 to 15, and the `dv >= base` check that follows still refuses F in a decimal number.

Accepting the escape is not sufficient for character constants. The parser gives a number node the token's text as written, unless the value is below 32, above 126 or the apostrophe, in which case it uses the decimal code. With only the reader extended, `'\x41'` has the value 65, fails all three tests and would be printed as `'\x41'`, which is C's spelling and not krv's. So the condition also has to recognise a text that begins with an apostrophe, a backslash and an x, and print the code for it.

I compare the token's text there instead of turning every escaped constant into a number. The broader rule would also change how constants that already convert today are printed, and this feature has no reason to touch them. I could print `'A'` instead of 65, but someone who writes a character in hex probably means the number, and a decimal code fits the treatment that control characters already get.

Take `"\x1B[0m"` as an example. Today `ReadChar` sees x after the backslash, falls to `default` and returns false. With the new case it reads 1 and B, stores 27, and leaves the index on the bracket, so the string holds the byte 27 followed by `[0m`. As a constant, `'\a'` is refused today and will print as 7, because 7 is below 32. `'\x41'` is refused today and will print as 65, and `'\xFF'` will print as 255.

Tests should pin down those values, the two-digit limit with `"\x41B"`, a single digit as in `"\x7G"`, both letter cases in `"\x1b"` and `"\x1B"`, and the refusal of `"\x"` and `'\xG'`. A plain `'A'` should still print as `'A'`. It still has to be checked how control bytes inside a string reach the krv text; they probably take the same route as a newline does already, and I leave that route alone.

@@ -26,11 +26,34 @@
   return s;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The digits of a hex escape, from the first character after \x. At most two are taken, as a
+// constant is made of bytes: "\x41B" is an A and a B. False when there is no digit at all.
+bool ReadHexEscape(const std::string& s, size_t& i, char& out) {
+  int v = 0;
+  int count = 0;
+  while (count < 2 && i < s.size()) {
+    const int dv = HexDigitValue(s[i]);
+    if (dv < 0) break;
+    v = v * 16 + dv;
+    ++i;
+    ++count;
+  }
+  out = static_cast<char>(v);
+  return count > 0;
+}
+
 // One character of a string or character constant, with the C escapes the
 // Atmel assembler accepts; false for a malformed escape.
 bool ReadChar(const std::string& s, size_t& i, char& out) {
-  // The caller must have checked that s[i] exists. On success `i` has moved by one character, or
-  // by two for an escape.
+  // The caller must have checked that s[i] exists. On success `i` has moved by one character, by
+  // two for an escape, or by three or four for a hex escape.
   if (s[i] != '\\') {
     out = s[i++];
     return true;
@@ -46,6 +69,11 @@
     case '\\': out = '\\'; return true;
     case '"': out = '"'; return true;
     case '\'': out = '\''; return true;
+    case 'a': out = '\a'; return true;
+    case 'b': out = '\b'; return true;
+    case 'f': out = '\f'; return true;
+    case 'v': out = '\v'; return true;
+    case 'x': return ReadHexEscape(s, i, out);
     default: return false;
   }
 }
@@ -87,7 +115,7 @@
   for (char d : digits) {
     // A digit too large for its base is found here: "1F" without a prefix is decimal, and F counts
     // 15, which is not below 10.
-    const int dv = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::tolower(d) - 'a' + 10;
+    const int dv = HexDigitValue(d);
     if (dv >= base || digits.empty()) {
       error = "the number \"" + s.substr(i, j - i) + "\" is malformed";
       return false;
@@ -352,8 +380,10 @@
         n->kind = Node::kNum;
         n->value = t.value;
         // Control characters, bytes above 126 and the apostrophe are written as their code, so
-        // '\n' prints as 10 and '\'' as 39.
-        n->text = t.kind == Token::kChar && (t.value < 32 || t.value > 126 || t.value == '\'')
+        // '\n' prints as 10 and '\'' as 39. A hex escape is C's spelling and not krv's, so such a
+        // constant is written as its code too: '\x41' prints as 65.
+        n->text = t.kind == Token::kChar && (t.value < 32 || t.value > 126 || t.value == '\'' ||
+                                             t.text.compare(0, 3, "'\\x") == 0)
                       ? std::to_string(t.value)
                       : t.text;
         ++i_;
